The compression tests cannot check a body that expands past 1 MiB, because both decoding helpers stop there. Several documented rules are also untested: the shortest body worth encoding, the largest file whose compressed form is kept, content that does not shrink, and the separate conditions that send an answer out untouched. A regression in any of these could pass unnoticed.

Please let the tests decode larger bodies and cover these cases for in-memory, shared and streamed answers, including how the file cache reports a form that is not worth keeping. The existing checks must stay.

The limit starts in the two decoding helpers. `Gunzip` and `Unbrotli` each allocate a string of `1 << 20` bytes and ask their library to decode the whole input in one call. This is simple, but it means that the tests can only use inputs that expand to 1 MiB or less, and the comment at the top of the file says so. The program has no such limit for its bodies: it keeps compressed forms of files up to `kMaxKeptFileBytes`, which is 4 MiB. The upper part of that range therefore cannot be checked by decoding.

Take a gzip stream that expands to 1048577 bytes, one more than the buffer holds. In the present `Gunzip`, `avail_out` starts at 1048576, so `inflate` with `Z_FINISH` fills the buffer and returns without `Z_STREAM_END`. The expectation fails and the string is cut to 1048576 bytes, although the stream is correct. With a 64 KiB step buffer, sixteen calls yield 1048576 bytes, the seventeenth yields the last byte and returns `Z_STREAM_END`, and the result has all 1048577 bytes.

The smallest fix would be a larger constant, for example 8 MiB. I decide against that for two reasons. It only moves the limit, and every small decode would then clear 8 MiB first, including the decodes that the multi-threaded round trip performs. Decoding in steps and appending to the result removes the limit and needs only 64 KiB of working space besides the output. Both libraries offer this directly: zlib through repeated `inflate` calls, and Brotli through `BrotliDecoderDecompressStream`.

The loops have to end on bad input too. For gzip I continue only while `inflate` returns `Z_OK`. A truncated stream eventually makes no progress and returns `Z_BUF_ERROR`, which leaves the loop and fails the `Z_STREAM_END` expectation. For Brotli I continue only while the decoder asks for more output. A truncated stream asks for more input instead, so that loop ends as well and the success expectation fails.

Since I now hold the remaining input count after decoding, I also expect it to be zero. The one-shot versions never look at what follows the end of the stream, so a compressed body with stray bytes behind it would pass today. A compressed answer should be exactly one complete stream, so this is a fair thing to demand of the encoders.

With that in place, `CompressBytes` gets inputs just over 1 MiB and at 3 MiB. One of them is a single repeated character, which is useful because a small amount of input produces a great deal of output. I keep these in a test of their own, on one thread, instead of adding them to the sizes of the threaded test, where the cost would grow with the number of threads. A short case also pins that identity yields no compressed form, as the interface states.

For large texts I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. When two multi-line strings differ, googletest computes a line-by-line difference for its message. On megabytes of text that would turn a plain failure into a very slow one with enormous output. The case name is enough to locate the problem.

The lower size limit belongs in the existing table of `CompressAnswer` cases. The present "tiny" row uses `"Forbidden\n"`, which is 10 bytes, so it would still pass if the threshold drifted from 256 to 100 or to 1000. I add one body of exactly `kMinCompressBytes` characters and one that is a character shorter. At 256 repeated characters the answer must be encoded with Brotli, and at 255 it must go out plain. Both must still carry `Vary`, as the "tiny" row already does. Deriving the lengths from the constant keeps the rows correct if the limit is ever tuned.

The range check has a subtler weakness. It sets status 206 and `Content-Range` together, so an implementation that looked at only one of them would pass. The interface says that either one marks a range. I turn the block into a small table that keeps the original combination and adds each condition alone. An answer that already has a `Content-Encoding`, a 103 and a 204 follow the same rule, so they fit in the same loop. Each case must keep its encoding header, its body and its strong `ETag`.

Content that does not shrink needs bytes with no structure, so I add a generator seeded with a fixed number. For a `SharedBody` of 4096 such bytes, `Packed` must return null for both codings, and it must do so again on a second call, when the outcome is already stored. An answer made from it must carry the original bytes without an encoding. I do not pin the same result for a private body, because the interface promises the size comparison only for shared bodies and kept files.

The streamed cases need a stream that reports a whole file. That class currently sits inside one test, so I move `Whole` to the shared helpers with its behaviour unchanged. The test that used it can go on constructing it in the same way, and only its comment needs new wording, since the class is no longer defined there.

At the upper limit, a file of exactly `kMaxKeptFileBytes` must come back gzip-encoded and decode to the original, while a file one byte longer must keep its own stream, length and `ETag`. I check this through `CompressAnswer`, because the interface describes the effect on the answer and does not say which layer applies the limit. I use gzip here because kept files take Brotli quality 11, which is far slower on 4 MiB of text.

`CompressedFileCache::Find` deserves a direct test because its result has three meanings: no value when a form has not been made, a pointer when it is kept, and a null pointer inside the optional when compression is known not to pay. Confusing the first and last would make the server schedule the same useless work for every request. I therefore check all three, and also that an answer for a file known not to shrink leaves `defer` empty.

The remaining streamed cases are a stream that is not a whole file and a whole file answered with a null cache. Both must go out as they are and hand back no deferred work. I leave `Vary` unchecked for these and for the oversized file, since this group is about the body and its encoding. Every expectation otherwise follows from the documented interface or from a check that already exists, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * each checked by decoding the result back. It also covers how CompressAnswer rewrites a
  * Response's body and its Content-Encoding, Vary and ETag headers, and the CompressedFileCache,
  * which keeps compressed forms keyed by a file's path, size and modification time. Gunzip and
- * Unbrotli decode into a fixed 1 MiB buffer, so every input under test must expand to no more than
- * that. CompressBytes and SharedBody::Packed are also called from many threads at once.
+ * Unbrotli decode step by step, so an input under test may expand to any size. The limits
+ * kMinCompressBytes and kMaxKeptFileBytes are checked on both sides. CompressBytes and
+ * SharedBody::Packed are also called from many threads at once.
  */
 #include "core/http_compress.h"
 
@@ -21,39 +22,60 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <thread>
 #include <vector>
 
 namespace tq {
 namespace {
 
-// Decodes a gzip stream in a single inflate call. Window bits 15 + 16 make zlib expect a gzip
-// header and trailer instead of a raw zlib stream. Output over 1 MiB stops inflate short of
-// Z_STREAM_END, which fails the expectation, and the result is then cut to total_out.
+// How much the decoders below produce per call.
+constexpr size_t kDecodeStep = 64 * 1024;
+
+// Decodes a gzip stream step by step. Window bits 15 + 16 make zlib expect a gzip header and
+// trailer instead of a raw zlib stream. A truncated or broken stream ends the loop with a code
+// other than Z_STREAM_END, which fails the expectation, and so do bytes left after the stream.
 std::string Gunzip(const std::string& in) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
-  std::string out(1 << 20, '\0');
   // zlib's next_in is a non-const pointer, though inflate only reads through it.
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
+  std::string out;
+  std::vector<char> buf(kDecodeStep);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(buf.data());
+    z.avail_out = static_cast<uInt>(buf.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+    out.append(buf.data(), buf.size() - z.avail_out);
+  }
+  EXPECT_EQ(rc, Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
   inflateEnd(&z);
   return out;
 }
 
-// Uses the Brotli one-shot decoder. n goes in as the buffer's capacity and comes back as the
-// decoded length, which the string is then cut to. Output over 1 MiB fails the expectation.
+// Decodes a Brotli stream step by step, for as long as the decoder has more output to give. A
+// truncated stream makes it ask for more input instead, which ends the loop and fails the
+// expectation. Bytes left after the stream fail too.
 std::string Unbrotli(const std::string& in) {
-  std::string out(1 << 20, '\0');
-  size_t n = out.size();
-  EXPECT_EQ(BrotliDecoderDecompress(in.size(), reinterpret_cast<const uint8_t*>(in.data()), &n,
-                                    reinterpret_cast<uint8_t*>(out.data())),
-            BROTLI_DECODER_RESULT_SUCCESS);
-  out.resize(n);
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  EXPECT_NE(state, nullptr);
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(in.data());
+  size_t avail_in = in.size();
+  std::string out;
+  std::vector<char> buf(kDecodeStep);
+  BrotliDecoderResult rc = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(buf.data());
+    size_t avail_out = buf.size();
+    rc = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    out.append(buf.data(), buf.size() - avail_out);
+  }
+  EXPECT_EQ(rc, BROTLI_DECODER_RESULT_SUCCESS);
+  EXPECT_EQ(avail_in, 0u);
+  BrotliDecoderDestroyInstance(state);
   return out;
 }
 
@@ -65,6 +87,26 @@
   for (int i = 0; i < 200; ++i) s += "<p class=\"para\">Paragraph " + std::to_string(i) + " of the page.</p>\n";
   return s + "</body></html>";
 }
+
+// Random bytes, which neither coding can make smaller. The fixed seed gives every run the same.
+std::string Noise(size_t size) {
+  std::mt19937 gen(12345);
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(gen() & 0xff);
+  return s;
+}
+
+// Reads nothing but reports a FileIdentity through WholeFile, as the stream of a whole regular
+// file does.
+class Whole final : public BodyStream {
+ public:
+  explicit Whole(FileIdentity f) : f_(std::move(f)) {}
+  ssize_t Read(char*, size_t) override { return 0; }
+  const FileIdentity* WholeFile() const override { return &f_; }
+
+ private:
+  FileIdentity f_;
+};
 
 // Reads a BodyStream to its end in 1000-byte pieces. A Read result of 0 or below ends the loop, so
 // a read error shows up as a short body that the caller's length check catches.
@@ -171,6 +213,34 @@
   }
 }
 
+// Inputs larger than 1 MiB, on one thread to keep the cost down. The long run of one character
+// yields much output from little input. The texts are compared with ==, because EXPECT_EQ would
+// work out a line-by-line difference of megabytes when they differ.
+TEST(CompressBytes, RoundTripsInputsOverOneMebibyte) {
+  const struct {
+    const char* name;
+    std::string data;
+  } kInputs[] = {
+      {"one byte over", MixedText((1 << 20) + 1)},
+      {"mixed text", MixedText(3 << 20)},
+      {"one long run", std::string(3 << 20, 'a')},
+  };
+  for (const auto& c : kInputs) {
+    std::optional<std::string> gz = CompressBytes(c.data, ContentCoding::kGzip, kGzipLevelDynamic);
+    std::optional<std::string> br = CompressBytes(c.data, ContentCoding::kBrotli, kBrotliQualityDynamic);
+    ASSERT_TRUE(gz && br) << c.name;
+    EXPECT_LT(gz->size(), c.data.size()) << c.name;
+    EXPECT_LT(br->size(), c.data.size()) << c.name;
+    EXPECT_TRUE(Gunzip(*gz) == c.data) << c.name;
+    EXPECT_TRUE(Unbrotli(*br) == c.data) << c.name;
+  }
+}
+
+// Identity is no compressed form, so there is nothing to give.
+TEST(CompressBytes, GivesNothingForIdentity) {
+  EXPECT_FALSE(CompressBytes(Page(), ContentCoding::kIdentity, kGzipLevelDynamic).has_value());
+}
+
 // Status, type, body size and Accept-Encoding together decide whether a body is encoded. Vary:
 // Accept-Encoding is expected whenever the choice depended on the request, even when identity was
 // chosen ("not accepted", "tiny"). It is not expected for a non-compressible type or a 304.
@@ -189,6 +259,8 @@
       {"gzip", "gzip", 404, "text/html; charset=utf-8", page, "gzip", true},
       {"not accepted", "identity", 200, "text/html", page, "", true},
       {"tiny", "br", 200, "text/plain; charset=utf-8", "Forbidden\n", "", true},
+      {"one byte short", "br", 200, "text/plain", std::string(kMinCompressBytes - 1, 'a'), "", true},
+      {"just long enough", "br", 200, "text/plain", std::string(kMinCompressBytes, 'a'), "br", true},
       {"image", "br", 200, "image/png", page, "", false},
       {"not modified", "br", 304, "text/html", page, "", false},
   };
@@ -240,16 +312,36 @@
     EXPECT_EQ(shared->bytes(), c.body) << c.name;
   }
 
-  // A range answer is never encoded.
+  // A range answer is never encoded, whether its status, its header or both make it one. Neither
+  // is an answer that is encoded already, nor one whose status allows no body.
   Request req;
   req.headers.emplace("Accept-Encoding", "br");
-  Response part;
-  part.status = 206;
-  SetBody(part, page, "text/html");
-  SetHeader(part, "Content-Range", "bytes 0-9/100");
-  CompressAnswer(req, part, nullptr);
-  EXPECT_FALSE(part.has_header("Content-Encoding"));
-  EXPECT_EQ(part.body, page);
+  const struct {
+    const char* name;
+    int status;
+    const char* header;  // nullptr: no further header
+    const char* value;
+  } kUntouched[] = {
+      {"range", 206, "Content-Range", "bytes 0-9/100"},
+      {"range by status", 206, nullptr, nullptr},
+      {"range by header", 200, "Content-Range", "bytes 0-9/100"},
+      {"encoded already", 200, "Content-Encoding", "gzip"},
+      {"early hints", 103, nullptr, nullptr},
+      {"no content", 204, nullptr, nullptr},
+  };
+  for (const auto& c : kUntouched) {
+    Response res;
+    res.status = c.status;
+    SetBody(res, page, "text/html");
+    SetHeader(res, "ETag", "\"v1\"");
+    if (c.header != nullptr) SetHeader(res, c.header, c.value);
+    const std::string encoding = res.get_header_value("Content-Encoding");
+    CompressAnswer(req, res, nullptr);
+    EXPECT_EQ(res.get_header_value("Content-Encoding"), encoding) << c.name;
+    EXPECT_EQ(res.get_header_value_count("Content-Encoding"), encoding.empty() ? 0u : 1u) << c.name;
+    EXPECT_EQ(res.get_header_value("ETag"), "\"v1\"") << c.name;
+    EXPECT_EQ(res.body, page) << c.name;
+  }
 
   // A shared form made once serves every thread that asks for it.
   auto shared = std::make_shared<const SharedBody>(page);
@@ -266,6 +358,53 @@
   EXPECT_EQ(Unbrotli(*got[0]), page);
   // Identity has no packed form, so Packed returns nullptr for it.
   EXPECT_EQ(shared->Packed(ContentCoding::kIdentity), nullptr);
+}
+
+// A body over 1 MiB is encoded as a whole, be it the answer's own or a shared one.
+TEST(CompressAnswer, EncodesBodiesOverOneMebibyte) {
+  const std::string text = MixedText(3 << 20);
+  for (ContentCoding coding : {ContentCoding::kGzip, ContentCoding::kBrotli}) {
+    const std::string name(ContentCodingName(coding));
+    for (bool share : {false, true}) {
+      Request req;
+      req.headers.emplace("Accept-Encoding", name);
+      Response res;
+      res.status = 200;
+      if (share) {
+        SetSharedBody(res, std::make_shared<const SharedBody>(text), "text/plain");
+      } else {
+        SetBody(res, text, "text/plain");
+      }
+      CompressAnswer(req, res, nullptr);
+      ASSERT_EQ(res.get_header_value("Content-Encoding"), name) << share;
+      EXPECT_LT(res.body.size(), text.size()) << name << share;
+      const std::string decoded = coding == ContentCoding::kGzip ? Gunzip(res.body) : Unbrotli(res.body);
+      EXPECT_TRUE(decoded == text) << name << share;
+    }
+  }
+}
+
+// A shared body that no coding makes smaller has no packed form, and its answers carry the bytes
+// as they are.
+TEST(CompressAnswer, SharedBodyThatDoesNotShrinkStaysAsItIs) {
+  const std::string noise = Noise(4096);
+  auto shared = std::make_shared<const SharedBody>(noise);
+  for (ContentCoding coding : {ContentCoding::kGzip, ContentCoding::kBrotli}) {
+    const std::string name(ContentCodingName(coding));
+    EXPECT_EQ(shared->Packed(coding), nullptr) << name;
+    // The second call meets the outcome the first one stored.
+    EXPECT_EQ(shared->Packed(coding), nullptr) << name;
+    Request req;
+    req.headers.emplace("Accept-Encoding", name);
+    Response res;
+    res.status = 200;
+    SetSharedBody(res, shared, "text/plain");
+    SetHeader(res, "ETag", "\"v1\"");
+    CompressAnswer(req, res, nullptr);
+    EXPECT_FALSE(res.has_header("Content-Encoding")) << name;
+    EXPECT_EQ(res.get_header_value("ETag"), "\"v1\"") << name;
+    EXPECT_TRUE(res.body == noise) << name;
+  }
 }
 
 // Each test gets a fresh directory from mkdtemp and a file path inside it. TearDown removes the
@@ -337,20 +476,11 @@
   EXPECT_LE(tiny.bytes(), a->size() + 200);
 }
 
-// Whole reads nothing but reports a FileIdentity through WholeFile. That lets CompressAnswer serve
-// the kept compressed file in place of the stream.
+// The identity that a Whole stream reports lets CompressAnswer serve the kept compressed file in
+// place of the stream.
 TEST_F(FileCacheTest, StreamedFileAnswerTakesTheKeptForm) {
   const std::string page = Page();
   BodyStream::FileIdentity f = Write(page, 1000);
-  class Whole final : public BodyStream {
-   public:
-    explicit Whole(FileIdentity f) : f_(std::move(f)) {}
-    ssize_t Read(char*, size_t) override { return 0; }
-    const FileIdentity* WholeFile() const override { return &f_; }
-
-   private:
-    FileIdentity f_;
-  };
   CompressedFileCache cache(1 << 20);
   Request req;
   req.headers.emplace("Accept-Encoding", "gzip");
@@ -382,5 +512,94 @@
   EXPECT_EQ(Gunzip(body), page);
 }
 
+// Find tells three states apart: no form made yet (no value), a kept form, and a form known not to
+// be worth it (a value holding null). It makes nothing itself.
+TEST_F(FileCacheTest, FindTellsUnmadeFromNotWorthIt) {
+  CompressedFileCache cache(1 << 20);
+  BodyStream::FileIdentity f = Write(Page(), 1000);
+  EXPECT_FALSE(cache.Find(f, ContentCoding::kGzip).has_value());
+  EXPECT_EQ(cache.bytes(), 0u);
+  std::shared_ptr<const std::string> made = cache.Get(f, ContentCoding::kGzip);
+  ASSERT_NE(made, nullptr);
+  std::optional<std::shared_ptr<const std::string>> found = cache.Find(f, ContentCoding::kGzip);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, made);
+  // The other coding of the same file is still unmade.
+  EXPECT_FALSE(cache.Find(f, ContentCoding::kBrotli).has_value());
+
+  BodyStream::FileIdentity noise = Write(Noise(4096), 2000);
+  EXPECT_FALSE(cache.Find(noise, ContentCoding::kGzip).has_value());
+  EXPECT_EQ(cache.Get(noise, ContentCoding::kGzip), nullptr);
+  found = cache.Find(noise, ContentCoding::kGzip);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, nullptr);
+}
+
+// A file of exactly kMaxKeptFileBytes is still compressed, one a byte longer is streamed as it is.
+// Only gzip is asked for: Brotli at the kept files' quality is far slower on this much text.
+TEST_F(FileCacheTest, CompressesFilesUpToTheSizeLimit) {
+  CompressedFileCache cache(8 << 20);
+  Request req;
+  req.headers.emplace("Accept-Encoding", "gzip");
+  std::string text = MixedText(static_cast<size_t>(kMaxKeptFileBytes));
+  BodyStream::FileIdentity f = Write(text, 1000);
+  ASSERT_EQ(f.size, kMaxKeptFileBytes);
+  Response kept;
+  kept.status = 200;
+  SetStreamedBody(kept, std::make_shared<Whole>(f), f.size, "text/css");
+  CompressAnswer(req, kept, &cache);
+  ASSERT_EQ(kept.get_header_value("Content-Encoding"), "gzip");
+  ASSERT_NE(kept.stream, nullptr);
+  EXPECT_LT(kept.stream_length, f.size);
+  EXPECT_TRUE(Gunzip(Drain(*kept.stream)) == text);
+
+  text += "x";
+  f = Write(text, 2000);
+  auto stream = std::make_shared<Whole>(f);
+  Response plain;
+  plain.status = 200;
+  SetStreamedBody(plain, stream, f.size, "text/css");
+  SetHeader(plain, "ETag", "\"v1\"");
+  CompressAnswer(req, plain, &cache);
+  EXPECT_FALSE(plain.has_header("Content-Encoding"));
+  EXPECT_EQ(plain.get_header_value("ETag"), "\"v1\"");
+  EXPECT_EQ(plain.stream, stream);
+  EXPECT_EQ(plain.stream_length, kMaxKeptFileBytes + 1);
+}
+
+// Streams with no compressed form to take go out as they are, and no work is handed back for them.
+TEST_F(FileCacheTest, OtherStreamsGoOutAsTheyAre) {
+  class Piece final : public BodyStream {
+   public:
+    ssize_t Read(char*, size_t) override { return 0; }
+  };
+  CompressedFileCache cache(1 << 20);
+  BodyStream::FileIdentity f = Write(Noise(4096), 1000);
+  // The cache now knows that this file is not worth compressing.
+  ASSERT_EQ(cache.Get(f, ContentCoding::kGzip), nullptr);
+  const struct {
+    const char* name;
+    std::shared_ptr<BodyStream> stream;
+    CompressedFileCache* cache;
+  } kCases[] = {
+      {"not a whole file", std::make_shared<Piece>(), &cache},
+      {"no cache", std::make_shared<Whole>(f), nullptr},
+      {"not worth it", std::make_shared<Whole>(f), &cache},
+  };
+  Request req;
+  req.headers.emplace("Accept-Encoding", "gzip");
+  for (const auto& c : kCases) {
+    Response res;
+    res.status = 200;
+    SetStreamedBody(res, c.stream, f.size, "text/css");
+    std::function<void()> defer;
+    CompressAnswer(req, res, c.cache, &defer);
+    EXPECT_FALSE(defer) << c.name;
+    EXPECT_FALSE(res.has_header("Content-Encoding")) << c.name;
+    EXPECT_EQ(res.stream, c.stream) << c.name;
+    EXPECT_EQ(res.stream_length, f.size) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tq
